The condition file tests leave several outcomes unchecked that a player can run into. Please cover these:

- answering yes when asked to overwrite an export
- exporting into a folder that does not exist
- choosing a folder as the import file
- the export and import commands with their file dialogs, including cancelling
- importing an older file that lacks the later condition rows
- loading a user's file that is missing or damaged
- saving a user's file without the template

Where a load or import is refused or cancelled, the current condition set must stay intact, because players would otherwise lose their settings. The program itself should not change.

The export case ends by answering no to the overwrite question and comparing the file with the bytes in `before`. That proves a refusal is respected, but it says nothing about a yes. If `exportConditionSet` asked, got a yes and still left the old file alone, these lines would pass. The import section has a similar gap: a pipe is refused with `kNotARegularFile`, and then the case goes straight on to a file cut short. Nothing at that point tries a folder, which is a much easier mistake to make in practice.

The other gaps concern entry points rather than branches. The interface offers `daocu_Click` and `daoru_Click`, which pick the file through the screen, beside the two path-based functions meant for scripts and tests. It also promises that `load_ChengYuanWenJian` returns false for a missing or refused file, that `save_ChengYuanWenJian` returns false without the template, and that rows missing from an older file take their factory value. Each of these is a promise to the player about the condition set, so each deserves a direct check.

For the overwrite question I continue from the state the case already reaches. The store holds set 0 there and the file still holds the earlier export. I answer yes, export again, put set 1 in the store and import. Comparing bytes would not be enough, because a file can differ from `before` and still hold the wrong values. Reading it back through `importConditionSet` and calling `expectSet(0)` shows that the present set really replaced the old one.

Take the value behind row 1100 as an example. With the present ending, the no answer leaves the exported file with 1 in that row, and the case stops. With the new ending, the yes answer puts 0 there. The store is then set to 1, and the import has to bring it back to 0. An export that ignored the yes would leave 1 in the store, and `expectSet(0)` would fail.

The missing target folder belongs in the same case, since it is another way an export can end without a file. I clear the screen first so that an earlier message cannot satisfy the check, then expect false and `kExportFailed`. I check that the message is contained in the list instead of comparing the whole list, because the interface does not promise that it is the only text shown. For the folder chosen as an import I do compare the whole list, because the pipe check just above does so and a folder should be refused by the same test for a regular file. The `expectSet(1)` that already follows then guards the store after the folder, so I repeat that call after the pipe to keep its own guard.

For the dialog commands I use the scripted screen's `answerFile`. An empty path stands for a cancelled dialog, so both commands must return false, and after the cancelled import the store must still hold set 0. The same commands then get `exportPath()` and must carry set 1 out and back in. Calling the path-based functions again would not cover this, because the step worth testing is the one between the dialog's answer and the file. I queue the empty answer explicitly, because an unanswered save dialog in the scripted screen returns the path it proposes, which would not be a cancel.

The older file is the subtlest case. I export set 1 and delete rows 34 to 38 and 1171 to 1190 from the file, the ranges the interface describes as added later. The store then goes to set 0, but rows 36 and 1180 are set to 1. After the import, `expectSet(1)` checks that values on both sides of the gaps arrive under their own keys. An import that simply skipped absent rows would leave 1 in row 1180, whereas the documented result is 0. Starting those rows at 1 is what lets the check tell the two apart.

For the user's file I try a name that has no file first and expect `kUserFileBroken` with set 1 untouched. Then I save set 1, write `'abc'` into row 5079 of the file and load it over set 0. A copy that took good rows before reaching the bad one would probably leave 1 in row 1, and `expectSet(0)` would catch it. Here I only require that some message appears, because the interface promises a message without naming the text for a damaged file. The template check comes last, since it removes a file the earlier steps need.

I considered checking that a failed save leaves the user's file byte for byte as it was. The interface promises only the false result and the message, so I hold the test to those. I also leave a partly missing range of later rows out, because whether it is refused would still have to be checked.

No new include should be needed: the functions come from headers these tests already use, and the temporary paths come from the fixture. The new cases each build their own set, so their order does not matter. What they pin down is the return value, the message where one is named, and above all the contents of the store afterwards.

@@ -86,6 +86,17 @@
     ui().answerConfirm(false);
     EXPECT_FALSE(exportConditionSet(exportPath()));
     EXPECT_EQ(fileBytes(exportPath()), before);
+    // Yes replaces it with the present set.
+    ui().answerConfirm(true);
+    ASSERT_TRUE(exportConditionSet(exportPath()));
+    makeSet(1);
+    ASSERT_TRUE(importConditionSet(exportPath()));
+    expectSet(0);
+
+    // A folder that does not exist takes no export.
+    ui().clear();
+    EXPECT_FALSE(exportConditionSet(tempPath(QStringLiteral("missing/set.dovrex"))));
+    EXPECT_TRUE(ui().messages().contains(msg::kExportFailed));
 }
 
 TEST_F(ConditionFilesTest, ANonConditionFileIsRefusedWithoutHarm) {
@@ -107,6 +118,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ui().clear();
     EXPECT_FALSE(importConditionSet(pipe));
+    EXPECT_EQ(ui().messages(), QStringList{msg::kNotARegularFile});
+    expectSet(1);
+    // So is a folder.
+    ui().clear();
+    EXPECT_FALSE(importConditionSet(paths().tempDir));
     EXPECT_EQ(ui().messages(), QStringList{msg::kNotARegularFile});
     expectSet(1);
 
@@ -117,6 +133,22 @@
     ASSERT_TRUE(writeFile(exportPath(), bytes));
     importConditionSet(exportPath());
     EXPECT_EQ(intScalar(QStringLiteral("select count(*) from 过滤条件")), 1293);
+}
+
+TEST_F(ConditionFilesTest, TheDialogCommandsUseTheChosenFileAndStopOnCancel) {
+    makeSet(1);
+    ui().answerFile(QString());  // the dialog cancelled
+    EXPECT_FALSE(daocu_Click());
+    ui().answerFile(exportPath());
+    ASSERT_TRUE(daocu_Click());
+
+    makeSet(0);
+    ui().answerFile(QString());
+    EXPECT_FALSE(daoru_Click());
+    expectSet(0);
+    ui().answerFile(exportPath());
+    ASSERT_TRUE(daoru_Click());
+    expectSet(1);
 }
 
 TEST_F(ConditionFilesTest, AnyValueViewOrComputedColumnOfTheWrongKindRefusesTheWholeFile) {
@@ -155,6 +187,19 @@
     EXPECT_EQ(value(105), 2);
 }
 
+TEST_F(ConditionFilesTest, AnOlderFileComesInWithTheLaterRowsAtTheirFactoryValue) {
+    makeSet(1);
+    ASSERT_TRUE(exportConditionSet(exportPath()));
+    alterStoreFile(exportPath(), QStringLiteral("DELETE FROM 过滤条件 WHERE ID BETWEEN 34 AND 38 "
+                                                "OR ID BETWEEN 1171 AND 1190"));
+    makeSet(0);
+    // Values of the store in those rows do not outlive the import.
+    store_Execute(QStringLiteral("UPDATE 过滤条件 SET VALUE=1 WHERE ID IN (36, 1180)"));
+    ASSERT_TRUE(importConditionSet(exportPath()));
+    expectSet(1);
+    for (int id : {36, 1180}) EXPECT_EQ(value(id), 0) << id;
+}
+
 TEST_F(ConditionFilesTest, RestoreDefaultsAndUpgrade) {
     makeSet(1);
     ASSERT_TRUE(huanyuan_Click());
@@ -188,6 +233,27 @@
 
     QFile::remove(templatePath());
     EXPECT_FALSE(upgrade_TiaoJian());
+    EXPECT_TRUE(ui().messages().contains(msg::kTemplateMissing));
+}
+
+TEST_F(ConditionFilesTest, ABrokenUserFileLeavesTheSetAndSavingNeedsTheTemplate) {
+    const QString user = QStringLiteral("player");
+    makeSet(1);
+    EXPECT_FALSE(load_ChengYuanWenJian(user));  // no such file yet
+    EXPECT_TRUE(ui().messages().contains(msg::kUserFileBroken));
+    expectSet(1);
+
+    ASSERT_TRUE(save_ChengYuanWenJian(user));
+    alterStoreFile(userFilePath(user), QStringLiteral("UPDATE 过滤条件 SET VALUE='abc' WHERE ID=5079"));
+    makeSet(0);
+    ui().clear();
+    EXPECT_FALSE(load_ChengYuanWenJian(user));
+    EXPECT_FALSE(ui().messages().isEmpty());
+    expectSet(0);
+
+    QFile::remove(templatePath());
+    ui().clear();
+    EXPECT_FALSE(save_ChengYuanWenJian(user));
     EXPECT_TRUE(ui().messages().contains(msg::kTemplateMissing));
 }
 
